The tests of the window "Shopkonfiguration" cover one edited value, one abort and one simple template merge. Extend them to the rest of what the window promises. Saving without closing should be checked, as should refused keys, changed remarks, and a file that is not UTF-8. Merges should be checked when "config.php" is missing, when the user's line cannot be rewritten, and when the result is broken PHP. A password stored by the settings window should also read back in the grid. No configuration window that a test opens should outlive that test's context. Losing a user's configuration silently is the risk here.

The window "Shopkonfiguration" edits the file that carries the shop's database password, so a wrong write can take a shop offline. The present tests drive one path through it: change the value in row 5, re-read, abort, change it again and press OK. A second test merges a small template into the fixture's file. Both are sound, but the header of the editor promises much more than they check.

The largest gap is the refusal path. `BitBtn1Click` returns false when the file cannot be written, and it closes the window only after a successful write. `ConfigPhpFile::save` stops when a changed row has a key that is not allowed. The present tests change only the text in column 1 and never the key in column 0. A window that closed after a refusal and threw the user's edits away would still pass them.

The second gap is the `close` parameter. `BitBtn1Click(false)` is meant to write and keep the window open, yet the present lines press only the "BitBtn1" button, after which the window is expected to be gone. I want two saves in a row from one open window, each followed by a re-read, because that also shows that the editor can parse what it has just written.

There is also a weakness in how the tests hold the window. It frees itself through a deferred delete, and it keeps a reference to the context. The merge test ends with `window->close()` and never runs that delete, so the closed window can still exist when the fixture destroys the context. A fatal assertion in the middle of a test would leave a window behind in the same way.

I therefore let the fixture own the pointer. `openConfig` creates and shows the window and returns a reference to the `QPointer` member, so the existing lines that use `window` keep working. `configFreed` runs the deferred deletes and reports whether the pointer is null. `TearDown` deletes a window that is still there before anything else is taken down, and deleting a null pointer does nothing when the window has already freed itself.

A `std::unique_ptr`, as `openSettings` uses, is not suitable here. This window deletes itself on close, so a unique pointer would delete it a second time. Creating it on the stack fails for the same reason. A `QPointer` plus an explicit delete in `TearDown` covers both outcomes.

The merge test has to install `onCaption` before the window is shown, so it cannot go through `openConfig`. It assigns the fixture's `config` directly and shows the window itself. I prefer that to hooking captions in the helper, because replacing the hook in every test could hide whatever the window does with the caption on its own.

For refused keys I use `shopname`, `$shop name` and `$laden[$nr]`. The first lacks the dollar sign, the second holds a blank, and the third has an index that is neither a number nor a quoted text. Each must return false, show a message, leave the window visible and leave the file's bytes as they were. I do not pin the message text, since the header promises only that a message is shown. The accepted counterpart is `$laden['name']`, which PHP must then read as `Teeladen`.

Remarks need exact bytes. The existing comparison after the value change already shows that the `$shopname` line is in the editor's own form, with its remark after one blank and two slashes. So I can keep that whole line as a constant and replace it in the expected text. The remark `Titel ?> Ende` must be written as `//Titel ? > Ende`, because a closing tag inside a comment would end PHP mode. An empty remark must leave nothing after the semicolon, and restoring the old remark must restore the file exactly.

For repeated saves I choose values that would break a careless writer. `{$x} ?> // Ende` has to be stored with `\$`, while the closing tag and the slashes stay inside the string. The other value ends in a backslash, which would swallow the closing quote if it were not doubled. For both, PHP and the re-read grid must give the typed text back, and the assistant's mark must fall from 1 to 0.

Encoding and line breaks deserve a small file of their own. `ConfigPhpFile` promises to write in the encoding it read, and each row keeps its own line ending. A three-line file with CRLF and the single byte `\xFC` for the umlaut must show `Teehaus Müller` in the grid. After the name becomes `Müller & Söhne`, the file must hold `\xFC` and `\xF6` as single bytes, still with CRLF. The fixture's own file holds the umlaut as UTF-8, so it cannot check this.

The present merge test has a user value that the editor can rewrite and a template variable that is new. I add the harder rules from the header. A single-quoted `$gruss = 'Hallo';` must replace the template's line whole, `$dbhost` must keep `db1` although its position differs, and `$alt`, which only the old file has, must disappear. Without a "config.php", the template must become it byte for byte, and "config.up" must be gone.

The broken merge is the most important of these. A template whose `$neu` line leaves its string open gives a result that is not sound PHP even before any syntax check by an installed interpreter. Both files must then keep their bytes, and the grid must still show the 12 rows of the old file. I leave the log entry unchecked, because what matters to the user is that nothing is lost.

Finally, the test of the settings window's OK button already confirms through PHP that the password with quote, dollar sign, backslash and umlaut is stored correctly. Opening the configuration window afterwards and comparing the `$dbpass` row links the two windows: what one writes, the other must show unescaped. I look the row up by its key there and in the new tests that use the fixture's file, so that they do not depend on the number 5. A missing key then fails with its name instead of reading the wrong row.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The line of $shopname in the fixture config.php, without its line break. It has the form the
+// editor writes itself.
+const char shopNameLine[] = "$shopname = \"Teehaus M\xC3\xBCller Onlineshop\"; "
+                            "//Name des Shops in Seitentitel und Mails";
+
 // Gives each test a program folder and a shop folder under the temporary home. It copies both SQL
 // scripts into home/db and the fixture config.php into shop/config, and hooks in a SilentPrompt so
-// the windows' messages collect in prompt.messages.
+// the windows' messages collect in prompt.messages. A "Shopkonfiguration" window held in config
+// never outlives the test.
 class ShopWindowsTest : public ShopDbTest {
 protected:
     void SetUp() override {
@@ -51,6 +57,8 @@
     // The prompt is a member of this fixture, so it is detached from the context before the base
     // teardown; the null check covers a context that was never created.
     void TearDown() override {
+        // The window refers to the context, so one that is still there goes first.
+        delete config.data();
         if (ctx)
             ctx->setPrompt(nullptr);
         ShopDbTest::TearDown();
@@ -70,7 +78,37 @@
         return widget;
     }
 
+    QString templatePath() const { return ctx->folders.ShopDir + "config/config.up"; }
+
+    // Opens "Shopkonfiguration" on the files as they are now. The pointer returned is the
+    // fixture's own and becomes null when the window frees itself.
+    QPointer<TFM_Config>& openConfig() {
+        delete config.data();
+        config = new TFM_Config(*ctx);
+        config->show();
+        return config;
+    }
+    // A closed window removes itself with a deferred delete; sending the posted DeferredDelete
+    // events runs it. True when the window is gone.
+    bool configFreed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return config.isNull();
+    }
+    QTableWidget* configGrid() { return child<QTableWidget>(*config, "StringGrid1"); }
+    // The first grid row with this key. A missing key becomes a non-fatal failure that names it,
+    // and -1 is returned.
+    static int rowOf(const QTableWidget& grid, const QString& key) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem* item = grid.item(row, 0);
+            if (item && item->text() == key)
+                return row;
+        }
+        ADD_FAILURE() << "no row with the key " << key.toStdString();
+        return -1;
+    }
+
     SilentPrompt prompt;
+    QPointer<TFM_Config> config;
 };
 
 } // namespace
@@ -159,6 +197,12 @@
     EXPECT_EQ(phpValue(configPath(), "dbpass"), password);
     EXPECT_EQ(phpValue(configPath(), "dbhost"), servers().dbHostPort());
     EXPECT_EQ(phpValue(configPath(), "dbname"), ctx->settings.SQL_Data);
+    // The configuration window shows the password without the escaping, too.
+    openConfig();
+    const QTableWidget* grid = configGrid();
+    const int row = rowOf(*grid, "$dbpass");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid->item(row, 1)->text(), password);
 }
 
 TEST_F(ShopWindowsTest, ShowListsTheDatabasesAndCreateMakesTheShop) {
@@ -193,8 +237,7 @@
 }
 
 TEST_F(ShopWindowsTest, ConfigWindowEditsTheGrid) {
-    QPointer<TFM_Config> window = new TFM_Config(*ctx);
-    window->show();
+    QPointer<TFM_Config>& window = openConfig();
     EXPECT_EQ(window->windowTitle(), "Shopkonfiguration");
     QTableWidget* grid = child<QTableWidget>(*window, "StringGrid1");
     ASSERT_EQ(grid->columnCount(), 3);
@@ -220,22 +263,17 @@
     EXPECT_EQ(grid->item(5, 1)->text(), QString::fromUtf8("Teehaus Müller Onlineshop"));
     grid->item(5, 1)->setText("weg");
     child<QPushButton>(*window, "BitBtn2")->click();
-    // The window removes itself with a deferred delete; sending the posted DeferredDelete events
-    // runs it, so the QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(configFreed());
     EXPECT_EQ(readBytes(configPath()), before);
 
     // OK writes and closes; only the edited line changes.
-    window = new TFM_Config(*ctx);
-    window->show();
+    openConfig();
     grid = child<QTableWidget>(*window, "StringGrid1");
     grid->item(5, 1)->setText("Teeladen \"Süd\" $1");
     // The mark is set to 1 so the test can see OK reset it to 0.
     ctx->settings.AssistantMarks[1][2] = 1;
     child<QPushButton>(*window, "BitBtn1")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(configFreed());
     EXPECT_EQ(ctx->settings.AssistantMarks[1][2], 0);
     EXPECT_EQ(phpValue(configPath(), "shopname"), QString::fromUtf8("Teeladen \"Süd\" $1"));
     QByteArray expected = before;
@@ -247,10 +285,110 @@
     EXPECT_EQ(readBytes(configPath()), expected);
 }
 
+TEST_F(ShopWindowsTest, ConfigWindowSavesRepeatedlyWithoutClosing) {
+    QPointer<TFM_Config>& window = openConfig();
+    QTableWidget* grid = configGrid();
+    const int row = rowOf(*grid, "$shopname");
+    ASSERT_GE(row, 0);
+    // A backslash before the closing quote, and text that looks like a variable, the end of PHP
+    // and a remark.
+    const QStringList values = {"Tee; \"Mehr\" C:\\neu\\", "{$x} ?> // Ende"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ctx->settings.AssistantMarks[1][2] = 1;
+        grid->item(row, 1)->setText(value);
+        EXPECT_TRUE(window->BitBtn1Click(false));
+        ASSERT_FALSE(configFreed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ctx->settings.AssistantMarks[1][2], 0);
+        EXPECT_EQ(phpValue(configPath(), "shopname"), value);
+        // Reading the written line again gives the same value and remark.
+        child<QPushButton>(*window, "BitBtn3")->click();
+        EXPECT_EQ(grid->item(row, 1)->text(), value);
+        EXPECT_EQ(grid->item(row, 2)->text(), "Name des Shops in Seitentitel und Mails");
+    }
+    // Abort does not take back what was saved before.
+    child<QPushButton>(*window, "BitBtn2")->click();
+    EXPECT_TRUE(configFreed());
+    EXPECT_EQ(phpValue(configPath(), "shopname"), values.last());
+}
+
+TEST_F(ShopWindowsTest, ConfigWindowStaysOpenWhenAKeyIsRefused) {
+    const QByteArray before = readBytes(configPath());
+    ASSERT_TRUE(before.contains(shopNameLine));
+    QPointer<TFM_Config>& window = openConfig();
+    QTableWidget* grid = configGrid();
+    const int row = rowOf(*grid, "$shopname");
+    ASSERT_GE(row, 0);
+    for (const char* key : {"shopname", "$shop name", "$laden[$nr]"}) {
+        SCOPED_TRACE(key);
+        prompt.messages.clear();
+        grid->item(row, 0)->setText(key);
+        EXPECT_FALSE(window->BitBtn1Click());
+        EXPECT_FALSE(prompt.messages.isEmpty());
+        ASSERT_FALSE(configFreed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(readBytes(configPath()), before);
+    }
+
+    // A quoted index is allowed; with the key corrected, OK writes and closes.
+    grid->item(row, 0)->setText("$laden['name']");
+    grid->item(row, 1)->setText("Teeladen");
+    child<QPushButton>(*window, "BitBtn1")->click();
+    EXPECT_TRUE(configFreed());
+    EXPECT_EQ(phpValue(configPath(), "laden['name']"), "Teeladen");
+    QByteArray expected = before;
+    expected.replace(shopNameLine, "$laden['name'] = \"Teeladen\"; "
+                                   "//Name des Shops in Seitentitel und Mails");
+    EXPECT_EQ(readBytes(configPath()), expected);
+}
+
+TEST_F(ShopWindowsTest, ConfigWindowWritesChangedRemarks) {
+    const QByteArray before = readBytes(configPath());
+    ASSERT_TRUE(before.contains(shopNameLine));
+    QPointer<TFM_Config>& window = openConfig();
+    QTableWidget* grid = configGrid();
+    const int row = rowOf(*grid, "$shopname");
+    ASSERT_GE(row, 0);
+    const struct {
+        const char* remark;
+        const char* line;
+    } cases[] = {
+        // "?>" would end PHP mode inside the comment, so it is written with a blank.
+        {"Titel ?> Ende", "$shopname = \"Teehaus M\xC3\xBCller Onlineshop\"; //Titel ? > Ende"},
+        {"", "$shopname = \"Teehaus M\xC3\xBCller Onlineshop\";"},
+        {"Name des Shops in Seitentitel und Mails", shopNameLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        grid->item(row, 2)->setText(c.remark);
+        EXPECT_TRUE(window->BitBtn1Click(false));
+        QByteArray expected = before;
+        expected.replace(shopNameLine, c.line);
+        EXPECT_EQ(readBytes(configPath()), expected);
+        EXPECT_EQ(phpValue(configPath(), "shopname"),
+                  QString::fromUtf8("Teehaus Müller Onlineshop"));
+    }
+}
+
+TEST_F(ShopWindowsTest, ConfigWindowKeepsEncodingAndLineBreaks) {
+    // One byte per umlaut, which is not valid UTF-8, and CRLF line breaks.
+    writeBytes(configPath(), "<?php\r\n$shopname = \"Teehaus M\xFCller\";\r\n?>\r\n");
+    QPointer<TFM_Config>& window = openConfig();
+    QTableWidget* grid = configGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, 1)->text(), QString::fromUtf8("Teehaus Müller"));
+    grid->item(1, 1)->setText(QString::fromUtf8("Müller & Söhne"));
+    child<QPushButton>(*window, "BitBtn1")->click();
+    EXPECT_TRUE(configFreed());
+    EXPECT_EQ(readBytes(configPath()),
+              "<?php\r\n$shopname = \"M\xFCller & S\xF6hne\";\r\n?>\r\n");
+}
+
 TEST_F(ShopWindowsTest, ConfigWindowMergesAPendingTemplateWhenShown) {
-    writeBytes(ctx->folders.ShopDir + "config/config.up",
-               "<?php\n$dbhost = \"vorlage\";\n$neu = \"ja\";\n?>\n");
-    QPointer<TFM_Config> window = new TFM_Config(*ctx);
+    writeBytes(templatePath(), "<?php\n$dbhost = \"vorlage\";\n$neu = \"ja\";\n?>\n");
+    config = new TFM_Config(*ctx);
+    QPointer<TFM_Config>& window = config;
     QStringList captions;
     // The hook is set before show() because the pending template is merged while the window is
     // being shown.
@@ -258,7 +396,7 @@
     window->show();
     EXPECT_EQ(captions, QStringList({"Bitte warten es wird das Update ausgeführt ..."}));
     EXPECT_EQ(window->windowTitle(), "Shopkonfiguration");
-    EXPECT_FALSE(QFile::exists(ctx->folders.ShopDir + "config/config.up"));
+    EXPECT_FALSE(QFile::exists(templatePath()));
     // The result has the template's lines. The existing key $dbhost keeps its value from the old
     // config.php, and the new key $neu comes from the template.
     EXPECT_EQ(readBytes(configPath()), "<?php\n$dbhost = \"localhost\";\n$neu = \"ja\";\n?>\n");
@@ -266,4 +404,48 @@
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->item(1, 1)->text(), "localhost");
     window->close();
-}
+    EXPECT_TRUE(configFreed());
+}
+
+TEST_F(ShopWindowsTest, ConfigWindowMergeKeepsTheUsersLines) {
+    writeBytes(configPath(),
+               "<?php\n$dbhost = \"db1\";\n$gruss = 'Hallo';\n$alt = \"weg\";\n?>\n");
+    writeBytes(templatePath(), "<?php\n$gruss = \"Guten Tag\";\n$dbhost = \"localhost\";\n"
+                               "$neu = \"ja\";\n?>\n");
+    openConfig();
+    EXPECT_FALSE(QFile::exists(templatePath()));
+    // The editor cannot rewrite the single-quoted value, so that line is taken over whole. $alt
+    // is not in the template and is dropped.
+    EXPECT_EQ(readBytes(configPath()),
+              "<?php\n$gruss = 'Hallo';\n$dbhost = \"db1\";\n$neu = \"ja\";\n?>\n");
+    EXPECT_GE(rowOf(*configGrid(), "$gruss = 'Hallo';"), 0);
+}
+
+TEST_F(ShopWindowsTest, ConfigWindowTakesTheTemplateWhenThereIsNoConfiguration) {
+    const QByteArray pending = "<?php\n$neu = \"ja\";\n?>\n";
+    ASSERT_TRUE(QFile::remove(configPath()));
+    writeBytes(templatePath(), pending);
+    openConfig();
+    EXPECT_EQ(readBytes(configPath()), pending);
+    EXPECT_FALSE(QFile::exists(templatePath()));
+    QTableWidget* grid = configGrid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, 0)->text(), "$neu");
+    EXPECT_EQ(grid->item(1, 1)->text(), "ja");
+}
+
+TEST_F(ShopWindowsTest, ConfigWindowKeepsBothFilesWhenTheMergeIsBrokenPhp) {
+    const QByteArray before = readBytes(configPath());
+    // The string of $neu is never closed.
+    const QByteArray pending = "<?php\n$dbhost = \"vorlage\";\n$neu = \"offen;\n";
+    writeBytes(templatePath(), pending);
+    openConfig();
+    EXPECT_EQ(readBytes(configPath()), before);
+    EXPECT_EQ(readBytes(templatePath()), pending);
+    // The grid shows the old configuration.
+    QTableWidget* grid = configGrid();
+    ASSERT_EQ(grid->rowCount(), 12);
+    const int row = rowOf(*grid, "$shopname");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid->item(row, 1)->text(), QString::fromUtf8("Teehaus Müller Onlineshop"));
+}
